The expected stream in the keyed record test is spelled out field by field, so each string repeats its length by hand in two calls and each list carries a count already raised by one. The entries of the record are hard to pick out, and changing a text means keeping several numbers in step. The expectation should read entry by entry, with lengths and stored counts following from the texts and entry counts, and still demand exactly the same bytes.

KeyedRecordBecomesTheNodeStream builds the expected bytes in `want` from a flat run of `put_i32` and `put_bytes` calls. A string takes three of those calls: the type number 3, the byte length, then the bytes with the same length passed again. A list header takes two: the type number 4 and the entry count plus one. The record holds two strings and two lists, so both patterns occur twice. Only the comment above tells the reader whether a given 4 is a list type, the length of a text or something else.

The lengths are the fragile part. If someone changes "SPEED" to "SPEEDS" and leaves both fives alone, `want` silently holds the old text, because `put_bytes` copies just the number of bytes it is told to. Raising only one of the two numbers gives a malformed expectation, and the failure then looks like a compiler fault. I therefore want a small helper that writes a whole string value and takes the length from the text, and another that writes a list header from the number of entries. The anonymous namespace already holds this file's helpers, so they belong there.

I keep the literal type numbers 3 and 4 in the helpers instead of switching to `QRDR_STRING` and `QRDR_LIST`. With the constants, a renumbering in the header would probably move the compiler and the expectation together, and this test would stop pinning the stored values. I also do not build the expectation with `qrdCompile` or derive it from the reader, since it has to stay independent of the code under test. The integer and the float occur once each and take two plain calls, so a helper for them would add more lines than it saves, and they stay as they are.

The bytes must not move. For "SPEED" the present calls write 3, 5 and the five letters; the helper writes 3, then `text.size()`, which is 5, then the same letters. The text `a b"` has four bytes once the escape in the C++ literal is resolved, so its length is still 4. For the outer list the present calls write 4 and 5; passing four entries gives 4 and 4 + 1, the same pair. The inner list with one entry gives 4 and 2, as now. `put_i32` takes a signed value, so the size needs an explicit cast, and a `const std::string&` parameter accepts the literals without another include.

The explanation of the string and list layouts moves next to the helpers that write them, and the test keeps the general rule that a type number comes before the content. No new case is needed: the existing comparison of the compiled record with `want.bytes()` still checks the type numbers, the lengths, the count plus one and the order of the entries.

@@ -31,25 +31,31 @@
   return error;
 }
 
+// The type numbers below are written out, not taken from the reader's header, so that the tests pin
+// the stored values. A string (3) has its byte length and then the bytes without a terminator.
+void putText(QUtlByteWriter& w, const std::string& text) {
+  w.put_i32(3);
+  w.put_i32(static_cast<int32_t>(text.size()));
+  w.put_bytes(text.data(), text.size());
+}
+
+// A list (4) has its entry count plus one; its entries follow.
+void putListHead(QUtlByteWriter& w, int32_t entries) {
+  w.put_i32(4);
+  w.put_i32(entries + 1);
+}
+
 }  // namespace
 
 TEST(QrdCompile, KeyedRecordBecomesTheNodeStream) {
-  // Each value is a type number followed by its content. A string (3) has its byte length and then
-  // the bytes without a terminator. A list (4) has its entry count plus one: the outer list's four
-  // entries give 5, and the inner list's single entry gives 2.
+  // Each value is a type number followed by its content; an integer is 1 and a float is 2.
   QUtlByteWriter want;
-  want.put_i32(4);
-  want.put_i32(5);
-  want.put_i32(3);
-  want.put_i32(5);
-  want.put_bytes("SPEED", 5);
+  putListHead(want, 4);
+  putText(want, "SPEED");
   want.put_i32(1);
   want.put_i32(12);
-  want.put_i32(3);
-  want.put_i32(4);
-  want.put_bytes("a b\"", 4);
-  want.put_i32(4);
-  want.put_i32(2);
+  putText(want, "a b\"");
+  putListHead(want, 1);
   want.put_i32(2);
   want.put_f32(2.5f);
   EXPECT_EQ(compile("# a record\n{ SPEED 12 \"a b\\\"\" { 2.5 } }  # done\n"), want.bytes());
